The sheet loop in buildBitmapFont mixes bookkeeping per entry with checking and converting pixel rows, four levels deep, and it spells out the position and glyph label again for each of the three refusals that name a glyph. That makes the order of the checks hard to follow. Make the loop read as a short sequence of checks per entry, with the same masks, error texts and check order.

For each sheet entry, buildBitmapFont refuses a code outside 01h-7Fh, refuses a code given twice, marks the code in given, skips blank entries and refuses any kind other than Bitmap. After that, in the same loop body, it computes the outside bits and walks the rows, testing each one for ink and shifting it into font.masks. Three of the four refusals build the same opening by hand: fonts::gen::fail with entry.pos, then fonts::gen::glyphLabel(entry.code), then the specific text. The row work sits in a third nested loop, so the short list of checks per entry is buried under pixel arithmetic.

I move two things into an unnamed namespace. refuse takes the entry and the rest of the sentence, and calls fail with the position and label in front. rowMasks takes the entry and lastColumn, and returns the glyph's complete array of row masks. The loop then ends in a single assignment to font.masks[entry.code]. I considered a lambda inside buildBitmapFont for the refusals, but the row conversion needs the same helper, and keeping both inside the function would leave it as long as it is today. The refusal for a wrong kind stays a direct call to fail, because its text carries no glyph label and routing it through refuse would change the message.

Assigning a whole array instead of single rows needs a moment's thought. rowMasks starts from a value-initialised array, so rows that the entry does not supply are 0. The given check lets each code through only once, so the assignment cannot wipe out rows stored earlier for the same code. The size glyph is safe as well: code 0 is refused at the top of the loop, and its masks are written after both loops. If a row has ink too far right, the exception now leaves before any row of that glyph is stored, whereas today the rows above it are already in font.masks. No caller can notice this, since font is a local that is lost with the exception.

Take lastColumn 4, where outside is 07h. A row of F8h has no bit in common with it and becomes the mask F800h, both in the present loop and in rowMasks. A row of 0Ch has ink in columns 4 and 5, and 0Ch & 07h is 04h, so both versions refuse it. If it is row 2 of glyph 41h, the message in both cases is the label of 41h followed by " has ink right of column 4 in row 2". The separating space now comes from refuse instead of from each literal, which is the one detail that is easy to get wrong here.

A test should pin down the full text of the three labelled refusals, including that single space, and the unlabelled text for a wrong kind. It should also check that a code listed first as blank and then as drawn still counts as given twice, since that depends on given being set before the blank test. make_intro.cpp passes the result of buildBitmapFont straight to encodeFon, so equal masks should mean equal font files there.

@@ -13,6 +13,31 @@
 
 namespace kv9::content::intro {
 
+namespace {
+
+// Refuses a sheet entry: `why` continues the sentence that starts with the glyph's label.
+[[noreturn]] void refuse(const fonts::gen::GlyphEntry& entry, const std::string& why) {
+  fonts::gen::fail(entry.pos, fonts::gen::glyphLabel(entry.code) + " " + why);
+}
+
+// The row masks of a drawn glyph; refuses ink right of lastColumn.
+formats::FonMasks::value_type rowMasks(const fonts::gen::GlyphEntry& entry, int lastColumn) {
+  // The bits of a row right of lastColumn. For lastColumn 4 this is FFh >> 5 = 07h, bits 2 to
+  // 0, which are columns 5 to 7; for lastColumn 7 it is 0 and no ink is refused.
+  const uint8_t outside = static_cast<uint8_t>(0xFFu >> (lastColumn + 1));
+  formats::FonMasks::value_type masks{};
+  for (size_t r = 0; r < entry.rows.size(); ++r) {
+    if (entry.rows[r] & outside) {
+      refuse(entry, "has ink right of column " + std::to_string(lastColumn) + " in row " + std::to_string(r));
+    }
+    // A sheet row has column c in bit 7 − c: the mask's high byte.
+    masks[r] = static_cast<uint16_t>(entry.rows[r] << 8);
+  }
+  return masks;
+}
+
+}  // namespace
+
 BitmapFont buildBitmapFont(const std::vector<fonts::gen::Sheet>& sheets, int lastColumn, int lastRow) {
   if (lastColumn < 0 || lastColumn > 7 || lastRow < 0 || lastRow >= BitmapFont::kRows) {
     throw std::invalid_argument("a sheet glyph has 8 columns and at most 20 rows");
@@ -24,9 +49,9 @@
   for (const fonts::gen::Sheet& sheet : sheets) {
     for (const fonts::gen::GlyphEntry& entry : sheet.glyphs) {
       if (entry.code == 0 || entry.code >= BitmapFont::kGlyphs) {
-        fonts::gen::fail(entry.pos, fonts::gen::glyphLabel(entry.code) + " is outside the font's glyphs 01h-7Fh");
+        refuse(entry, "is outside the font's glyphs 01h-7Fh");
       }
-      if (given[entry.code]) fonts::gen::fail(entry.pos, fonts::gen::glyphLabel(entry.code) + " is given twice");
+      if (given[entry.code]) refuse(entry, "is given twice");
       // Marked before the blank test, so a code listed once as blank and once as drawn also counts
       // as given twice.
       given[entry.code] = true;
@@ -34,17 +59,7 @@
       if (entry.kind != fonts::gen::RuleKind::Bitmap) {
         fonts::gen::fail(entry.pos, "a BitmapFont glyph is drawn or blank");
       }
-      // The bits of a row right of lastColumn. For lastColumn 4 this is FFh >> 5 = 07h, bits 2 to
-      // 0, which are columns 5 to 7; for lastColumn 7 it is 0 and no ink is refused.
-      const uint8_t outside = static_cast<uint8_t>(0xFFu >> (lastColumn + 1));
-      for (size_t r = 0; r < entry.rows.size(); ++r) {
-        if (entry.rows[r] & outside) {
-          fonts::gen::fail(entry.pos, fonts::gen::glyphLabel(entry.code) + " has ink right of column " +
-                                          std::to_string(lastColumn) + " in row " + std::to_string(r));
-        }
-        // A sheet row has column c in bit 7 − c: the mask's high byte.
-        font.masks[entry.code][r] = static_cast<uint16_t>(entry.rows[r] << 8);
-      }
+      font.masks[entry.code] = rowMasks(entry, lastColumn);
     }
   }
   font.masks[formats::kFonSizeGlyph][formats::kFonLastColumnRow] = static_cast<uint16_t>(lastColumn);
